Scripts can only change a live label's text: the label class offers setText, setTextID and text. Its look is fixed once it has been described, and scripts cannot measure the laid-out text.

Please add setFont, setColors, setAlign, setWrapStyle, setPadStyle, setAutoFitHeight, setLineHeight, setMaxWidth and setMaxHeight. Add textWidth, textHeight, lineHeight, maxWidth and maxHeight for reading.

Styles take their description names, colours are ARGB numbers from layer 0 up, and fonts are a Font object or a name with an optional section. A wrong argument should raise a Lua error and leave the label unchanged.

The method table for labels has three entries before its null terminator: setText, setTextID and text. All three deal with the string being shown. A script that holds a label and wants another font, a highlight colour or a narrower wrap width finds nothing in this table to call.

The gap is in the binding, not in the engine class. Label already has public setters for font, layer colours, alignment, wrap style, pad style, line height, automatic height and the two maximum sizes, as well as getters for the measured text. They are simply not registered. So the work is a set of thin glue functions and the matching table entries, with no new behaviour in the label itself.

I considered one method that takes a whole description table and runs Setup again. That would be shorter, but it would also go through the Sprite part of the description, and a script that wants to change one colour should not have to think about that. Separate methods also match the style of setText, and each one can check its own argument.

Many of the settings have the same shape, so I group them by shape instead of writing each one out. SetNumber takes a pointer to a Label setter of one float and serves setLineHeight, setMaxWidth and setMaxHeight. SetStyle takes a setter and a name list and serves setAlign, setPadStyle and setWrapStyle. PushNumber does the same for the five getters. The address of GetTextWidth is overloaded in Label, but the parameter type of PushNumber selects the version without arguments.

For the styles I use luaL_checkoption with s_AlignNames, s_PadStyleNames and s_WrapStyleNames. These are the label's lists of names for descriptions, each ended by a null entry, which is the form luaL_checkoption expects. It returns the index of the matching name, and that index is the value the setter takes. An unknown name raises an argument error before the setter runs, so an invalid style number never reaches the label through these methods.

Surplus arguments are refused by a small helper, CheckLastArgument. It compares lua_gettop with the last permitted position and complains only when there are more. A missing argument is left to the luaL_check functions, because they can say which type they wanted. For example, label:setMaxWidth() has only the receiver on the stack, passes the helper, and then fails in luaL_checknumber with a message about a missing number. label:setMaxWidth(100, 5) has three values where two are allowed, and fails as "too many arguments".

For colours I prefer a variable argument list to an index and a colour. Argument 2 is layer 0, argument 3 is layer 1, and so on, so the layer number follows from the position, and a script cannot pass a negative or absurdly large index. Layers after the last argument get no call to SetColorAt. The cost is that changing layer 1 alone means repeating layer 0, which I find acceptable for labels with a few layers.

Take label:setColors(0xFFFF0000, -1). Today the table has no such entry, so the call fails in Lua unless the base class or a class script happens to define that name. With the new method, layer 0 gets the ARGB value 0xFFFF0000, and layer 1 gets 0xFFFFFFFF, because CheckARGB goes through int64_t and then uint32_t, which keeps the bit pattern of a negative number. The accepted range runs from -2147483648 to 4294967295 inclusive, so 4294967296 is refused instead of wrapping to 0. The condition is written so that a NaN fails it too.

An error in the middle of the colour list must not leave the label half recoloured. The function therefore checks every argument in a first loop and applies the colours in a second one. In label:setColors(0xFFFF0000, "x") the string is rejected before layer 0 is touched. The upper end of the loop is at least 2, so a call without any colour also reaches the check and raises an error instead of doing nothing silently.

setFont has two forms. A string is a font name, and an optional third argument is the section; nil there counts as no section. Anything else is treated as a boxed font: a light user data, or a table whose "__cpp" field holds one. Either way the address goes through Font::FromBoxPointer, which gives an empty pointer for anything that is not a live font. A number as argument 2 is therefore not taken for a name and is refused.

If the lookup finds no font, setFont raises "no such font" and does not call SetFont. Passing the empty pointer on would take the font away from a label that is already on screen, and the script would get no hint of its typing mistake. With the error, the label keeps the font it had. For a value that is neither a name nor a live font the message is "font name or Font expected".

I read the arguments directly from the lua_State that the glue function receives and do not build a LuaVar from the stack. A LuaVar works through the label's own LuaState, and a method called from a coroutine runs on a different stack, so that route would probably read the wrong slot. The consequence is that setColors accepts numbers and not colour tables. Character spacing stays out as well, because Label offers only a getter for it.

The existing entries keep their names and functions, and the new ones are wrapped in EngineFunction in the same way, so engine exceptions still become Lua errors. The new setters return no values. One point still has to be checked: C functions win over the class script's own table, so a script that already defines, say, setFont on the label class would now be overridden. The opening comment speaks of three script methods, so it has to change too.

Tests should create a label and call each setter, then compare with the C++ getters where Label has one. They should pin down the two-colour call above, both ends of the colour range and the value just past the upper end, and an error in the second colour that leaves the first unchanged. For setFont they should cover a name with and without a section, a boxed font, and an unknown name after which GetFont still returns the old font. An unknown style name and a surplus argument should each raise an error.

@@ -1,11 +1,16 @@
 /*
  * Binds Label to Lua and reads its settings either from a property node or from a Lua description
- * table. Three script methods (setText, setTextID, text) are registered on the "kxr.Label"
- * metatable, which names "kxr.Sprite" as its base. Each glue function takes its Label from
+ * table. The script methods registered on the "kxr.Label" metatable, which names "kxr.Sprite" as
+ * its base, change the text, font, colours, styles and size limits of a live label and read its
+ * text and measurements. Each glue function takes its Label from
  * argument 1. SetProperties and Setup both run the Sprite part first, then read font, indexed
  * colours, styles and text. In both, a text id takes precedence over a literal text.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
+
+#include <boost/shared_ptr.hpp>
 
 #include "engine/core/StringHelpers.h"
 #include "engine/graphics/Font.h"
@@ -39,6 +44,12 @@
 
 Label* Self(lua_State* lua) { return CheckCppObjectOf<Label>(lua, 1); }
 
+// Raises a Lua argument error when anything follows argument `last`. A missing argument is left to
+// the luaL_check functions, which name the type they expect.
+void CheckLastArgument(lua_State* lua, int last) {
+    if (lua_gettop(lua) > last) luaL_argerror(lua, last + 1, "too many arguments");
+}
+
 int glue_text(lua_State* lua) {
     Label* label = Self(lua);
     // Only the receiver is accepted; any further argument raises a Lua argument error before the
@@ -49,6 +60,20 @@
     lua_pushlstring(lua, text.data(), text.size());
     return 1;
 }
+
+// The getters of one number.
+int PushNumber(lua_State* lua, float (Label::*getter)() const) {
+    Label* label = Self(lua);
+    CheckLastArgument(lua, 1);
+    lua_pushnumber(lua, (label->*getter)());
+    return 1;
+}
+
+int glue_textWidth(lua_State* lua) { return PushNumber(lua, &Label::GetTextWidth); }
+int glue_textHeight(lua_State* lua) { return PushNumber(lua, &Label::GetTextHeight); }
+int glue_lineHeight(lua_State* lua) { return PushNumber(lua, &Label::GetLineHeight); }
+int glue_maxWidth(lua_State* lua) { return PushNumber(lua, &Label::GetMaxWidth); }
+int glue_maxHeight(lua_State* lua) { return PushNumber(lua, &Label::GetMaxHeight); }
 
 // setText and setTextID: the text, or the string of a text id.
 int SetTextFrom(lua_State* lua, bool isId) {
@@ -68,11 +93,110 @@
 int glue_setText(lua_State* lua) { return SetTextFrom(lua, false); }
 int glue_setTextID(lua_State* lua) { return SetTextFrom(lua, true); }
 
+// The setters of one number.
+int SetNumber(lua_State* lua, void (Label::*setter)(float)) {
+    Label* label = Self(lua);
+    CheckLastArgument(lua, 2);
+    (label->*setter)(static_cast<float>(luaL_checknumber(lua, 2)));
+    return 0;
+}
+
+int glue_setLineHeight(lua_State* lua) { return SetNumber(lua, &Label::SetLineHeight); }
+int glue_setMaxWidth(lua_State* lua) { return SetNumber(lua, &Label::SetMaxWidth); }
+int glue_setMaxHeight(lua_State* lua) { return SetNumber(lua, &Label::SetMaxHeight); }
+
+// The setters of a style, given by its name in descriptions. An unknown name raises a Lua argument
+// error before the label changes.
+int SetStyle(lua_State* lua, void (Label::*setter)(int32_t), const char* const* names) {
+    Label* label = Self(lua);
+    CheckLastArgument(lua, 2);
+    (label->*setter)(luaL_checkoption(lua, 2, nullptr, names));
+    return 0;
+}
+
+int glue_setAlign(lua_State* lua) { return SetStyle(lua, &Label::SetAlign, Label::s_AlignNames); }
+int glue_setPadStyle(lua_State* lua) { return SetStyle(lua, &Label::SetPadStyle, Label::s_PadStyleNames); }
+int glue_setWrapStyle(lua_State* lua) { return SetStyle(lua, &Label::SetWrapStyle, Label::s_WrapStyleNames); }
+
+int glue_setAutoFitHeight(lua_State* lua) {
+    Label* label = Self(lua);
+    CheckLastArgument(lua, 2);
+    luaL_checktype(lua, 2, LUA_TBOOLEAN);
+    label->SetAutoFitHeight(lua_toboolean(lua, 2) != 0);
+    return 0;
+}
+
+// Argument n as a 32-bit ARGB colour. A negative number keeps its bit pattern; -1 is 0xFFFFFFFF.
+uint32_t CheckARGB(lua_State* lua, int n) {
+    const lua_Number value = luaL_checknumber(lua, n);
+    // Written so that NaN fails as well.
+    if (!(value >= -2147483648.0 && value <= 4294967295.0)) luaL_argerror(lua, n, "not a 32-bit colour");
+    return static_cast<uint32_t>(static_cast<int64_t>(value));
+}
+
+// setColors: argument 2 is the colour of font layer 0, argument 3 that of layer 1 and so on.
+int glue_setColors(lua_State* lua) {
+    Label* label = Self(lua);
+    // At least argument 2 is checked, so a call without any colour raises an error.
+    const int last = std::max(lua_gettop(lua), 2);
+    // All arguments are checked before the first colour changes.
+    for (int n = 2; n <= last; ++n) CheckARGB(lua, n);
+    for (int n = 2; n <= last; ++n) {
+        Color color;
+        color.SetARGB(CheckARGB(lua, n));
+        label->SetColorAt(color, n - 2);
+    }
+    return 0;
+}
+
+// The live font boxed in argument 2, as a light user data or a table whose "__cpp" is one; empty
+// for anything else.
+boost::shared_ptr<Font> UnboxFontArgument(lua_State* lua) {
+    if (!lua_istable(lua, 2)) return Font::FromBoxPointer(lua_touserdata(lua, 2));
+    lua_getfield(lua, 2, "__cpp");
+    const void* pointer = lua_touserdata(lua, -1);
+    lua_pop(lua, 1);
+    return Font::FromBoxPointer(pointer);
+}
+
+// The font named by argument 2, in the section of argument 3 unless that is absent or nil.
+boost::shared_ptr<Font> LookUpFontArgument(lua_State* lua) {
+    const char* name = luaL_checkstring(lua, 2);
+    const char* section = luaL_optstring(lua, 3, nullptr);
+    return section != nullptr ? LookUpFont(name, section) : LookUpFont(name);
+}
+
+// setFont: a boxed Font object, or a font name and an optional section. Without a font to set, a
+// Lua argument error is raised and the label keeps its current one.
+int glue_setFont(lua_State* lua) {
+    Label* label = Self(lua);
+    const bool isName = lua_type(lua, 2) == LUA_TSTRING;
+    CheckLastArgument(lua, isName ? 3 : 2);
+    const boost::shared_ptr<Font> font = isName ? LookUpFontArgument(lua) : UnboxFontArgument(lua);
+    if (!font) luaL_argerror(lua, 2, isName ? "no such font" : "font name or Font expected");
+    label->SetFont(font);
+    return 0;
+}
+
 // The table ends with a null entry, and each function is wrapped by EngineFunction.
 const luaL_Reg kLabelMethods[] = {
+    {"lineHeight", &EngineFunction<&glue_lineHeight>},
+    {"maxHeight", &EngineFunction<&glue_maxHeight>},
+    {"maxWidth", &EngineFunction<&glue_maxWidth>},
+    {"setAlign", &EngineFunction<&glue_setAlign>},
+    {"setAutoFitHeight", &EngineFunction<&glue_setAutoFitHeight>},
+    {"setColors", &EngineFunction<&glue_setColors>},
+    {"setFont", &EngineFunction<&glue_setFont>},
+    {"setLineHeight", &EngineFunction<&glue_setLineHeight>},
+    {"setMaxHeight", &EngineFunction<&glue_setMaxHeight>},
+    {"setMaxWidth", &EngineFunction<&glue_setMaxWidth>},
+    {"setPadStyle", &EngineFunction<&glue_setPadStyle>},
     {"setText", &EngineFunction<&glue_setText>},
     {"setTextID", &EngineFunction<&glue_setTextID>},
+    {"setWrapStyle", &EngineFunction<&glue_setWrapStyle>},
     {"text", &EngineFunction<&glue_text>},
+    {"textHeight", &EngineFunction<&glue_textHeight>},
+    {"textWidth", &EngineFunction<&glue_textWidth>},
     {nullptr, nullptr},
 };
 
